The wheel test in InputEdgeCasesTest spells out the same measurement three times: it reads the plank's angle, does something, reads the angle again and subtracts. Each copy has to keep its own earlier reading and get the subtraction the right way round. The measurement should be written once, so that the test reads as input and expected turn, with every check and tolerance as it is.

The fixture offers `Angle`, which returns only the current value of `element_angles::TurnAboutZ`. The wheel test never cares about that value itself, only about how far an input turned the plank. So it saves a reading as `start` for the key press, as `before` inside the loop over `kWheelCases`, and as a second `before` for the wheel injected through the window layer. Each time it subtracts by hand. The sign matters here, because the loop compares against `c.turns` times `step`, and a swapped subtraction in one copy would look much like a turn in the wrong direction.

The cause is that the helper stops one step short of what the test needs. I replace it with `TurnedBy`, which takes the element and a callable, reads the angle, runs the callable and returns the difference. `Angle` then has no purpose in this test, and since it is a protected static of the fixture, any use I overlook fails to compile. A template parameter for the callable is enough: the lambdas are called immediately, so there is nothing to store and no need for `std::function` or another include.

I also consider making the window-layer wheel one more row of the case table. That would need a flag in each row and a branch in the loop, because that input goes through `winapi::InjectWheel` and a driver frame, while the loop fills `m_Events` and calls `Controller().Update` directly. The two routes are different on purpose, so I keep them apart and share only the measurement. The assertions stay outside the helper as well, so a failed expectation still points at its own line in the test, and the `SCOPED_TRACE` with the case name still covers the loop's check.

Two examples show that the results do not move. Suppose the plank stands at 0.5 and one step is 0.25. After two notches through the window layer it stands at 1.0; today the test computes 1.0 minus the saved 0.5, and `TurnedBy` returns the same 0.5, which is compared with `2.0f * step`. For a case with `c.turns` of -1 starting at 1.0, the plank ends at 0.75, and both forms give -0.25 against an expected -0.25.

The order of work needs care. The first reading has to come before the input, as it does now, and the second only after the update or frame has run, so `Controller().Update` and `m_driver.RunFrame` both belong inside their lambdas. The device lambda captures by reference because it uses `input`, `wheel`'s delta from `c`, and the fixture itself. The test should go on pinning what it pins today: a key turn that is not zero, each case's turn in the loop, and two steps for the injected wheel, with both comparisons keeping the 1e-4f tolerance.

@@ -66,8 +66,13 @@
         m_down = keys;
         m_driver.RunFrame();
     }
-    // The held element's turn about z.
-    static float Angle(M3DOMObject* element) { return element_angles::TurnAboutZ(element); }
+    // How far the action turns the element about z, counter-clockwise positive.
+    template <typename Action>
+    static float TurnedBy(M3DOMObject* element, const Action& action) {
+        const float before = element_angles::TurnAboutZ(element);
+        action();
+        return element_angles::TurnAboutZ(element) - before;
+    }
 
     std::vector<int> m_down;
 };
@@ -203,29 +208,29 @@
     ClickAt(PixelOn(plank));
     ASSERT_EQ(plank->GetParent(), Controller().m_pMOSelection) << "held";
     // One turn by its key is the step.
-    const float start = Angle(plank);
-    m_driver.TypeKey(RODAGame::kTurnLeftKey);
-    const float step = Angle(plank) - start;
+    const float step = TurnedBy(plank, [&] { m_driver.TypeKey(RODAGame::kTurnLeftKey); });
     ASSERT_NE(step, 0.0f);
 
     CInputDevice* input = Game().m_pInputDevice;
     for (const WheelCase& c : kWheelCases) {
         SCOPED_TRACE(c.name);
-        const float before = Angle(plank);
-        // The device's own wheel event, as a finer wheel than the window layer's reports it.
-        input->m_Events.Empty();
-        CInputEvent wheel{};
-        wheel.m_nType = CInputDevice::kWheel;
-        wheel.m_nParam = c.delta;
-        input->m_Events.Append(wheel);
-        Controller().Update(GameDriver::kFrameStep);
-        EXPECT_NEAR(Angle(plank) - before, static_cast<float>(c.turns) * step, 1e-4f);
+        const float turned = TurnedBy(plank, [&] {
+            // The device's own wheel event, as a finer wheel than the window layer's reports it.
+            input->m_Events.Empty();
+            CInputEvent wheel{};
+            wheel.m_nType = CInputDevice::kWheel;
+            wheel.m_nParam = c.delta;
+            input->m_Events.Append(wheel);
+            Controller().Update(GameDriver::kFrameStep);
+        });
+        EXPECT_NEAR(turned, static_cast<float>(c.turns) * step, 1e-4f);
     }
     // Two notches through the window layer.
-    const float before = Angle(plank);
-    winapi::InjectWheel(2);
-    m_driver.RunFrame();
-    EXPECT_NEAR(Angle(plank) - before, 2.0f * step, 1e-4f);
+    const float turned = TurnedBy(plank, [&] {
+        winapi::InjectWheel(2);
+        m_driver.RunFrame();
+    });
+    EXPECT_NEAR(turned, 2.0f * step, 1e-4f);
 }
 
 // Frames of 0.02 s in which the clipboard's sheets slide in.
